The command-line tests leave several options half covered. For whisker-record, --key-pause is only tried with a value it refuses, and nothing checks the wait that an accepted value or a \p pause in the keys produces. --vga-text is never switched on, and --art is not tried in either program. A wrong unit, a pause on the wrong key or an unreadable art file let through would go unnoticed. Please cover the accepted forms and defaults of these options, and their refusals, with --art checked for both whisker and whisker-record.

The recorder's table of accepted values checks keys through keys_are, which compares o.keys and nothing else. The pauses are stored apart from the keys, in key_pauses and key_pause of HeadlessHost::Options. A key script can therefore come out with the right characters and the wrong waits, and keys_are would still be satisfied.

The refused table has one row for --key-pause, with the value 1,5. That row proves that the comma is rejected, but it says nothing about what a good value turns into. If 1.5 were stored as milliseconds, or cut to a whole second, that row would still pass.

The virtual clock counts in nanoseconds, and a host's key_pause is virtual time that passes before the key. I therefore expect --key-pause 1.5 to leave 1500000000 in o.key_pause. The present rows never look at that number, while the new row compares it exactly. The value 1.5 times a billion is exact in a double, so the comparison does not depend on rounding.

The limit deserves a check from both sides. The message says "up to 3600", so 3600 itself should be accepted and give 3600 times a billion nanoseconds. That does not fit in 32 bits, so the row would also show a value squeezed through an int. On the other side, 3601 should be refused with the same wording that 1,5 gets, and so should a plain word such as soon.

Pauses written inside the keys need a different check, because each belongs to one key. For the text " \p1.5x" there are two keys, a blank and x, and the pause stands before the second. The present checks could compare the two keys at most. The new check also reads key_pauses[1] and expects 1500000000 there, so a pause attached to the blank would fail.

Two pauses before the same key add up, and the refusal in the table for a third \p1800 already relies on that sum. With " \p1800\p1800x" I expect key_pauses[1] to be the full 3600 seconds. This is the accepted counterpart of that refusal, and it would catch a second pause that overwrites the first.

I do not pin the exact length of key_pauses. The declaration says that an entry applies where it is given, so the vector may be shorter than the keys. The check asserts that index 1 exists before it reads it, which is all that it needs. It also expects o.key_pause to remain 0, because a pause in the text should not become a pause before every key.

--vga-text is a plain switch, so one row that turns it on and one refusal with =yes are enough, plus the abbreviation --vg. The ambiguity message for --v names --vga-text, --video, --video-height and --version, and of these only --vga-text begins with vg. The abbreviation is therefore unique. The row without --frames already checks defaults, and it is the natural place to say that vga_text is off and key_pause is 0 when nobody asks for them.

--art is different from the other options because its value must name a file that the program can read. The tests need a real file for that. The art file shipped with the program would tie them to the working directory, so I prefer a small temporary file per test. mkstemp chooses a fresh name, so test processes running side by side do not share one, and a destructor removes the file afterwards.

The helper that makes the file reports trouble with ADD_FAILURE, since a constructor cannot use the fatal gtest assertions. It writes a short line, so the file is not empty. An empty art file is a separate question which I do not want to settle by accident here.

Both programs take the option from a shared row, but each reader has to put the row into its own table and connect it to its own variable. I therefore run every list of art arguments through both readers. The recorder's result arrives in a separate string, while the window's is the art member of WindowOptions. With --art and the temporary path, both should hold exactly that path, and without the option both should be empty. The recorder also needs an output directory, so a small function puts -o d in front of the shared arguments.

For the refusal I need a path that certainly does not exist. Appending /art to the temporary file's path gives one, because a regular file has no entries below it. I also want a bad file followed by a good one to be refused, since the later value should not excuse the earlier one.

I do not know the wording of the reason for an unreadable file, and it may well include a system error text. The test therefore fixes only the part that follows the other messages: the program's name, then --art:, then whatever reason is given. After that line it expects the pointer to --help and nothing more, with status 2 and empty standard output. A missing value has a fixed message of its own, so it goes into the two existing tables, with FILE as the name of the value.

One alternative is to call check_readable_file and the shared option rows directly. That would be shorter, but it would miss a reader that leaves the row out or fills the wrong variable. Going through the two command-line readers covers that wiring too. The programs themselves need no change, because the existing tables and the new tests only state what the options are already declared to do.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +83,22 @@
   // 0}. The doubled backslashes in the table reach the program as single ones.
   const auto keys_are = [](std::vector<Key> keys) {
     return [keys](const HeadlessHost::Options& o) { EXPECT_EQ(o.keys, keys); };
+  };
+  // Pauses are kept in nanoseconds of virtual time.
+  constexpr int64_t second = 1'000'000'000;
+  const auto key_pause_is = [](int64_t ns) {
+    return [ns](const HeadlessHost::Options& o) { EXPECT_EQ(o.key_pause, ns); };
+  };
+  // For the keys " x" with pauses written between the two: they belong to the x, and they do not
+  // become a pause before every key.
+  const auto x_waits = [](int64_t ns) {
+    return [ns](const HeadlessHost::Options& o) {
+      const std::vector<Key> keys = {{' ', 0}, {'x', 0}};
+      EXPECT_EQ(o.keys, keys);
+      ASSERT_GT(o.key_pauses.size(), 1u);
+      EXPECT_EQ(o.key_pauses[1], ns);
+      EXPECT_EQ(o.key_pause, 0);
+    };
   };
   const std::vector<Case> cases = {
       {"--out DIR", {"--out", "d"}, out_is("d")},
@@ -96,6 +114,13 @@
       {"--keys", {"-o", "d", "--keys", " 2\\rs\\r"}, keys_are({{' ', 0}, {'2', 0}, {13, 0}, {'s', 0}, {13, 0}})},
       {"-k with a scan code", {"-o", "d", "-k", "\\x00\\x48a"}, keys_are({{0, 0x48}, {'a', 0}})},
       {"--keys=", {"-o", "d", "--keys="}, keys_are({})},
+      {"a pause in the keys", {"-o", "d", "-k", " \\p1.5x"}, x_waits(second * 3 / 2)},
+      {"pauses before one key add up, to the limit", {"-o", "d", "-k", " \\p1800\\p1800x"}, x_waits(3600 * second)},
+      {"--key-pause", {"-o", "d", "-k", "ab", "--key-pause", "1.5"}, key_pause_is(second * 3 / 2)},
+      {"--key-pause= at the limit", {"-o", "d", "-k", "ab", "--key-pause=3600"}, key_pause_is(3600 * second)},
+      {"--vga-text", {"-o", "d", "--vga-text"}, [](const HeadlessHost::Options& o) { EXPECT_TRUE(o.vga_text); }},
+      {"--vga-text abbreviated", {"-o", "d", "--vg"},
+       [](const HeadlessHost::Options& o) { EXPECT_TRUE(o.vga_text); }},
       {"--frames", {"-o", "d", "--frames"}, [](const HeadlessHost::Options& o) { EXPECT_TRUE(o.frames); }},
       {"no --frames", {"-o", "d"},
        [](const HeadlessHost::Options& o) {
@@ -103,6 +128,9 @@
          EXPECT_FALSE(o.frames);
          EXPECT_FALSE(o.time.has_value());
          EXPECT_TRUE(o.trace);
+         // Nor does a key wait, or the text mode change its cells, unless asked to.
+         EXPECT_EQ(o.key_pause, 0);
+         EXPECT_FALSE(o.vga_text);
        }},
       {"a unique abbreviation", {"--ou", "d", "--fr"}, [](const HeadlessHost::Options& o) {
          // A beginning of a long name is accepted as long as only one option starts that way, and
@@ -157,6 +185,10 @@
       {{"-o", "d", "-k", " \\p1800\\p1800\\p1800x"},
        "whisker-record: --keys: the pauses before one key add up to more than 3600 seconds (character 14 of the keys)"},
       {{"-o", "d", "--key-pause", "1,5"}, "whisker-record: --key-pause: '1,5' is not a number of seconds up to 3600"},
+      {{"-o", "d", "--key-pause", "soon"}, "whisker-record: --key-pause: 'soon' is not a number of seconds up to 3600"},
+      {{"-o", "d", "--key-pause=3601"}, "whisker-record: --key-pause: '3601' is not a number of seconds up to 3600"},
+      {{"-o", "d", "--vga-text=yes"}, "whisker-record: option '--vga-text' takes no value"},
+      {{"-o", "d", "--art"}, "whisker-record: option '--art' needs a value (FILE)"},
       {{"-o", "d", "--keys"}, "whisker-record: option '--keys' needs a value (TEXT)"},
       // A beginning of more than one long name is named as such, with them.
       {{"-o", "d", "--vi"}, "whisker-record: option '--vi' is ambiguous; it could be '--video' or '--video-height'"},
@@ -315,6 +347,7 @@
       {{"--scale=99999999999999"}, "whisker: --scale: '99999999999999' is not a whole number from 1 to 8", nothing},
       {{"--scale"}, "whisker: option '--scale' needs a value (N)", nothing},
       {{"--mute=no"}, "whisker: option '--mute' takes no value", nothing},
+      {{"--art"}, "whisker: option '--art' needs a value (FILE)", nothing},
       {{"--time", "noon"}, "whisker: --time: 'noon' is not a time of day HH:MM:SS.CC", nothing},
       {{"ko-whisk.asc"}, "whisker: unexpected argument 'ko-whisk.asc'", nothing},
       {{"--out", "d"}, "whisker: unknown option '--out'", nothing},
@@ -337,6 +370,91 @@
       EXPECT_TRUE(p.run) << p.err;
       EXPECT_EQ(p.err, "");
       c.check(o);
+    }
+  }
+}
+
+// A small readable file for --art, removed again at the end of the test.
+struct ArtFile {
+  // mkstemp replaces the X's in place, so that tests running side by side get files of their own.
+  ArtFile() : path(testing::TempDir() + "options_test-XXXXXX") {
+    const int fd = mkstemp(path.data());
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot make " << path;
+      return;
+    }
+    std::fputs("art\n", f);
+    std::fclose(f);
+  }
+  ~ArtFile() { std::remove(path.c_str()); }
+  ArtFile(const ArtFile&) = delete;
+  ArtFile& operator=(const ArtFile&) = delete;
+  std::string path;
+};
+
+// The recorder refuses to run without an output directory; the window has no such option.
+std::vector<std::string> with_out_dir(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", "d"};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// --art is one row in both programs' tables, but each program has to hand it a place of its own.
+TEST(Options, ArtFileReachesBothPrograms) {
+  const ArtFile first, second;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string art;
+  };
+  const std::vector<Case> cases = {
+      {"no --art", {}, ""},
+      {"--art FILE", {"--art", first.path}, first.path},
+      {"--art=FILE", {"--art=" + first.path}, first.path},
+      {"the last --art counts", {"--art", first.path, "--art", second.path}, second.path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost::Options o;
+    std::string art;
+    const cli::Parsed r = record(with_out_dir(c.args), o, &art);
+    EXPECT_TRUE(r.run) << r.err;
+    EXPECT_EQ(art, c.art);
+    WindowOptions w;
+    const cli::Parsed p = window(c.args, w);
+    EXPECT_TRUE(p.run) << p.err;
+    EXPECT_EQ(w.art, c.art);
+  }
+}
+
+TEST(Options, ArtThatCannotBeReadIsAUsageError) {
+  const ArtFile file;
+  // Nothing can exist below a regular file.
+  const std::string missing = file.path + "/art";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--art", missing},
+      {"--art=" + missing},
+      // A good file later on does not make up for the bad one.
+      {"--art", missing, "--art", file.path},
+  };
+  struct Answer {
+    std::string program;
+    cli::Parsed parsed;
+  };
+  for (const std::vector<std::string>& args : refused) {
+    HeadlessHost::Options o;
+    WindowOptions w;
+    const Answer answers[] = {{"whisker-record", record(with_out_dir(args), o)}, {"whisker", window(args, w)}};
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.program + " " + args.front());
+      EXPECT_FALSE(a.parsed.run);
+      EXPECT_EQ(a.parsed.status, 2);
+      EXPECT_EQ(a.parsed.out, "");
+      // The reason itself is left open; it has to be one line that names the option.
+      const std::string line = first_line(a.parsed.err);
+      EXPECT_EQ(line.rfind(a.program + ": --art: ", 0), 0u) << a.parsed.err;
+      EXPECT_EQ(a.parsed.err, line + "\nTry '" + a.program + " --help' for more information.\n");
     }
   }
 }
